The direct mode error test stops as soon as DMEIF is first seen. It always sets DMEIE, so a model that drove the interrupt line whatever the enable bit said would still pass. It also never clears the flag, so a flag that sticks, or a line that stays high, goes unnoticed. Please cover both modes with DMEIE set and clear, clearing DMEIF through LIFCR, a further overtaken request after that, and requests that are served at once when the copy is over. Firmware error handlers depend on this whole cycle, not just on its first step.

The test puts a peripheral stream behind a memory-to-memory copy of higher priority, raises the SPI1_RX request at cycle 10 and again at cycle 30, and looks at DMEIF and at the recorded line changes. It takes one bool, `fifo`, and the CR value it writes for stream 2 always contains `1u << 1`, which is DMEIE. The expected line history therefore depends on the mode alone: one rise of interrupt 58 in direct mode, and nothing in FIFO mode.

That leaves two gaps. The first is the enable bit. If the model raised the line for DMEIF without looking at DMEIE, the present checks would still hold, because DMEIE is set in both cases. The second is what follows the first error. Nothing writes LIFCR, so neither the flag going away nor the line falling is checked, and nothing shows that the error can be reported a second time.

For the enable bit I make the parameter a pair of bools and combine the two modes with the two DMEIE settings. A separate test for DMEIE clear would have to repeat the whole setup of the bus, the request, the controller and both streams for the sake of one bit in one register write. A small struct with named fields would read slightly better in the fixture, but googletest prints an unknown struct as raw bytes, while it prints a tuple of bools readably. The structured binding in the test body gives the two values their names anyway.

For the rest of the cycle I continue the same scenario, since the state it needs is already there at cycle 40: the flag is up, the request is still waiting, and the copy still has most of its 400 cycles to go. I write the DMEIF bit to LIFCR at cycle 50, read LISR back, and raise the request again at cycle 60. The DMA header says that LIFCR is write 1 to clear, and that in direct mode a request raised again before the arbiter served the one before sets DMEIF. The flag must therefore read 0 after the write, and must be up again in direct mode when I read it at cycle 70.

The line history follows from the same header, which says that a stream's line is high while one of its flags is set with its enable bit. I keep `expected` as a growing list and append to it only when the case is direct mode with DMEIE set. In direct mode with DMEIE set, the present lines end with the history {58, true}. The new lines end with {58, true}, {58, false}, {58, true}, {58, false}. In direct mode with DMEIE clear, the flag goes through the same steps and the history stays empty. That empty history is the check that the present test lacks.

The third raise must not change how many items move. At most one request can be waiting, so the NDTR checks around the end of the copy keep their values: 4 at cycle 399 and 3 at cycle 420. They now say a little more, because three raises rather than two collapse into one served item.

After the copy I want the opposite case, where a repeated request is harmless. I clear the flag at cycle 430, then raise at 440 and at 460. The controller is idle at both, so each request is granted within its raise, and NDTR goes from 3 to 2 and then to 1. DMEIF must stay 0 although the request was raised twice. This catches a model that sets the flag on any repeated raise, or one that forgets to drop the waiting state once the item has been served.

Two details need care. The check that the stream is still enabled reads CR at cycle 40, which would step back in time after accesses at 50 and 70, so I move it to 70, where it also covers the second error. Stream 2 has done three of its four items by the end, so its half-transfer flag is probably set, but its CR value enables no interrupt other than DMEIE, so that flag cannot add to the line history.

The case names come from the generator at the bottom. I keep DirectMode and FifoMode for the cases with DMEIE set, since those are the ones that run today, and give the other two a suffix. The final loop that turns any diagnostic into a failure still ends the test, so it also covers the LIFCR writes and the later requests.

@@ -1,7 +1,11 @@
 // The direct mode error, on the Dma model alone: a peripheral that raises its request again
 // while a copy of higher priority holds the controller has its data overtaken, which DMEIF
 // reports (and DMEIE puts on the stream's line) in direct mode; in FIFO mode it just waits.
+// LIFCR clears the flag and lowers the line, and the next request overtaken sets it again; a
+// request raised again once the one before was served is no error.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "periph/dma.h"
 
@@ -22,10 +26,11 @@
 constexpr std::uint32_t kCr = 0, kNdtr = 4, kPar = 8, kM0ar = 12, kFcr = 20;
 constexpr std::uint32_t kDmeif2 = 1u << 18, kTcif0 = 1u << 5;
 
-class DmaDirectMode : public testing::TestWithParam<bool> {};
+// FIFO mode (else direct mode); DMEIE set in the peripheral stream's SxCR.
+class DmaDirectMode : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DmaDirectMode, RequestRaisedAgainBeforeItWasServed) {
-    const bool fifo = GetParam();
+    const auto [fifo, dmeie] = GetParam();
     std::vector<std::string> reports;
     std::vector<std::pair<unsigned, bool>> lines;
     DmaRequest spi1_rx;
@@ -44,31 +49,54 @@
     put(kS0 + kNdtr, 100, 0);
     put(kS0 + kCr, (2u << 6) | (2u << 11) | (2u << 13) | (1u << 9) | (1u << 10) | (3u << 16) | 1,
         0);
-    // Stream 2: SPI1_RX (channel 3) at PL 0, DMEIE.
+    // Stream 2: SPI1_RX (channel 3) at PL 0, with or without DMEIE.
     put(kS2 + kPar, 0x4001'300C, 1);
     put(kS2 + kM0ar, 0x2000'2000, 1);
     put(kS2 + kNdtr, 4, 1);
     put(kS2 + kFcr, fifo ? 0x4 : 0, 1);
-    put(kS2 + kCr, (3u << 25) | (1u << 10) | (1u << 1) | 1, 1);
+    put(kS2 + kCr, (3u << 25) | (1u << 10) | (dmeie ? 1u << 1 : 0u) | 1, 1);
     spi1_rx.raise(10);
     EXPECT_EQ(dma.read(0x00, 4, AccessContext{0, 20}) & kDmeif2, 0u) << "one request waits";
     spi1_rx.raise(30);
     EXPECT_EQ(dma.read(0x00, 4, AccessContext{0, 40}) & kDmeif2, fifo ? 0u : kDmeif2);
     using Lines = std::vector<std::pair<unsigned, bool>>;
-    const Lines expected = fifo ? Lines{} : Lines{{58, true}};
+    const bool interrupts = !fifo && dmeie;
+    Lines expected = interrupts ? Lines{{58, true}} : Lines{};
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(dma.read(kS2 + kCr, 4, AccessContext{0, 40}) & 1u, 1u) << "the stream goes on";
+    // Cleared while the request still waits: the flag and the line go down...
+    put(Dma::LIFCR, kDmeif2, 50);
+    EXPECT_EQ(dma.read(0x00, 4, AccessContext{0, 50}) & kDmeif2, 0u) << "cleared by LIFCR";
+    if (interrupts) expected.emplace_back(58, false);
+    EXPECT_EQ(lines, expected);
+    // ...until the request is raised once more.
+    spi1_rx.raise(60);
+    EXPECT_EQ(dma.read(0x00, 4, AccessContext{0, 70}) & kDmeif2, fifo ? 0u : kDmeif2);
+    if (interrupts) expected.emplace_back(58, true);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dma.read(kS2 + kCr, 4, AccessContext{0, 70}) & 1u, 1u) << "the stream goes on";
     // Served once, after the copy (400 cycles of it).
     EXPECT_EQ(dma.read(kS2 + kNdtr, 4, AccessContext{0, 399}), 4u);
     const std::uint32_t lisr = dma.read(0x00, 4, AccessContext{0, 420});
     EXPECT_EQ(lisr & kTcif0, kTcif0);
     EXPECT_EQ(dma.read(kS2 + kNdtr, 4, AccessContext{0, 420}), 3u);
+    // With the controller idle each request is served at once, and none is overtaken.
+    put(Dma::LIFCR, kDmeif2, 430);
+    if (interrupts) expected.emplace_back(58, false);
+    spi1_rx.raise(440);
+    EXPECT_EQ(dma.read(kS2 + kNdtr, 4, AccessContext{0, 450}), 2u);
+    spi1_rx.raise(460);
+    EXPECT_EQ(dma.read(kS2 + kNdtr, 4, AccessContext{0, 470}), 1u);
+    EXPECT_EQ(dma.read(0x00, 4, AccessContext{0, 470}) & kDmeif2, 0u) << "both served at once";
+    EXPECT_EQ(lines, expected);
     for (const std::string &r : reports) ADD_FAILURE() << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DmaDirectMode, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "FifoMode" : "DirectMode");
+INSTANTIATE_TEST_SUITE_P(Modes, DmaDirectMode, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<DmaDirectMode::ParamType> &info) {
+                             const bool fifo = std::get<0>(info.param);
+                             const bool dmeie = std::get<1>(info.param);
+                             return std::string(fifo ? "FifoMode" : "DirectMode") +
+                                    (dmeie ? "" : "WithoutDmeie");
                          });
 
 }  // namespace
